Minimum1TreeCost(1) drops its fast compact route for the whole instance as soon as one node has fewer than two candidate edges. That single node then sends each tree of a subgradient ascent over those candidate lists down the slower general route, although only the search for that node's special edge differs. Please let the compact 1-tree serve such instances too, so that one thinly connected node no longer decides the speed of an ascent. The tree, the special leaf, tie-breaking, the list order, the node fields and the returned cost must stay what they are today.

Minimum1TreeCost(1) tries CompactMinimum1TreeCost first. When the subgradient loop has published its flat lists and workspace, the call asks for `fewest >= 2` and `no_required_edges`. Otherwise it checks NoRequiredEdges(), builds a FlatCandidates of its own and again asks for `flat.fewest >= 2`. If the count is too low, control falls through to the general code below.

`fewest` is the smallest number of entries of any node, so one node decides for the whole instance. With a thousand nodes of which 999 have five candidates and one has a single candidate, `fewest` is 1 and the test `1 >= 2` fails. The ascent evaluates Minimum1TreeCost again and again while its lists stay unchanged, so it takes the general route for each of those trees. In the branch without published lists the freshly built FlatCandidates is simply thrown away, and the general route probably builds another one.

The cause is narrow. The comment on CompactOneTreeApplies gives the reason: a leaf with fewer than two candidates scans all nodes. FindSpecialNodeEdge takes the candidate loop only when CandidateCount is at least 2, while the leaf loop inside CompactMinimum1TreeCost knows only the candidate scan. A node with one candidate is usually a leaf attached by exactly that edge, so its candidate scan would find nothing. Nothing about building the tree, counting degrees or writing back the records depends on the number of candidates.

So the right fix is to teach the compact leaf search the all-nodes scan and to drop the count from the two entry conditions. I considered running the compact tree and then calling FindSpecialNodeEdge for the thin leaves. That does not work, because at this point the tree exists only in `work.dad` and `work.order`; the `Dad` and `Suc` fields of the records are written later, in the single pass by id. Writing them earlier would give up the one-pass design for the instances I want to speed up.

The leaf search becomes a function of its own, CompactSpecialLeaf, with two scans behind it. ScanLeafCandidates is the present inner loop with its tests in the same order. ScanAllNodes handles the thin leaves. Both return a LeafEdge with the cost and the compact index of the other end, and CompactSpecialLeaf stores these in `work.next` and `work.aux`, where the final pass already reads them. The `kNotLeaf` mark moves to namespace scope because both the search and the final pass need it.

ScanAllNodes walks `work.order`, which is the order in which the nodes joined the tree with the root first, and therefore the list order the general walk would see. It skips the leaf itself, its parent and its children, using `dad` instead of the `Dad` fields. The root's parent is still set to `order[1]` before the search starts, so a root that is itself a leaf is treated correctly: its only tree neighbour is excluded by both the parent and the child test.

The required-edge, two-fixed-edges and forbidden-edge tests have no counterpart in the new scan. The compact route is entered only when no edge is required, and CompactOneTreeApplies restricts it to single-salesman TSP, HCP and HPP, where only loops are forbidden. The loop case is covered by the `to == leaf` test. The new comment on ScanAllNodes states this precondition, because the function would be wrong without it.

Take a thin leaf whose non-tree nodes cost 70, 50 and 50 in list order, with `best` still INT_MIN. The scan records 70, then 50 with the second node; the third node fails `d >= found.cost` and is skipped. The result is 50 with the second node, so the earlier of two equal nodes wins. If `best` is already 60, the scan records 70, then stores 50 as the cost and stops because 50 <= 60, leaving the first node as the other end. The leaf is then not chosen, since 50 is not above 60. These are the same rules the candidate scan follows, including the odd detail that the cost is stored before the early stop and the other end is not.

An all-nodes scan costs one pass over the nodes for each thin leaf, as the general route probably does too. Going through the large node records and a function pointer for each pair would be wasteful inside an ascent, so I use CompactBound where CompactBoundApplies() holds. By its contract it yields the values of LowerBoundFn and PiCostFn, so the choice of branch affects speed, not the result. Where it does not hold, the scan calls LowerBoundFn when one is installed, and then PiCostFn.

The CompactBound has to be filled for each tree, because the penalties change between trees. I fill it only when `flat.fewest` is below the limit, so instances whose nodes all have two or more candidates pay nothing beyond one integer comparison. The fill runs by id, so that the records are read in memory order. Keeping the coordinates across trees would need a new field in SparseTreeWork, and that belongs to another header, so I leave it.

The limit of 2 now matters in three places: FindSpecialNodeEdge, the per-leaf choice and the decision to fill the bound. If they ever disagreed, the two routes could pick different special leaves for the same tree. I therefore name it kMinScanCandidates and use it in all of them. The count of a leaf in the compact code is `start[leaf + 1] - start[leaf]`, which should equal what CandidateCount returns for the same array.

A node with no candidates at all is also admitted. It can still join the tree if another node lists it, and as a leaf it takes the all-nodes scan because 0 is below 2. A node that nobody reaches should still end in the existing fatal error, since the tree builder itself does not change. The other entry conditions stay as they are, so instances with required edges or a list of some nodes only still use the general code.

A caller should notice no difference except time. The returned value is still the tree weight plus `next[special]`, and the fatal error for a tree whose leaves have no non-tree edge still fires when CompactSpecialLeaf returns -1. The comment on CompactOneTreeApplies has to change, because it lists two candidates per node as a condition.

A test should use a small graph in which one node has a single candidate, and compare the compact route with the general one from the same starting list and penalties. The general route can be forced by publishing flat lists whose `no_required_edges` is false. The returned cost, `Norm`, HeadNode, the list order and `Dad`, `MinCost`, `NextMinCost` and `AuxNext` should agree. Useful variants are a thin node that becomes the special leaf, a thin node at the root, two equal cheapest edges, and an instance whose weight type has no compact bound.

@@ -18,6 +18,10 @@
 
 namespace kls {
 namespace {
+
+// A leaf with fewer candidates than this looks for its special edge among
+// all nodes instead of its candidates.
+constexpr int kMinScanCandidates = 2;
 
 bool HasTwoFixedEdges(const KlsNode* a, const KlsNode* b) {
     return a->FixedPartner2 != nullptr || b->FixedPartner2 != nullptr;
@@ -350,6 +354,50 @@
     }
 }
 
+// What the special-edge scan of one leaf finds: its NextMinCost and the
+// compact index of its AuxNext (-1 for none).
+struct LeafEdge {
+    int cost = INT_MAX;
+    int to = -1;
+};
+
+// The all-nodes branch of FindSpecialNodeEdge for the leaf of compact index
+// `leaf`, over the tree that CompactPrim left in `work`; only where no edge
+// is required and only loops are forbidden. `work.order` is the list order,
+// so every choice and tie falls as in the list walk. `bound` holds the nodes
+// by compact index; null where the compact bound does not apply.
+LeafEdge ScanAllNodes(const FlatCandidates& flat, const SparseTreeWork& work,
+                      const CompactBound* bound, int leaf, int32_t best) {
+    const auto record = [&flat](int i) { return &NodeArray[flat.node[static_cast<std::size_t>(i)]]; };
+    const int* const dad = work.dad.data();
+    KlsNode* const leaf_node = record(leaf);
+    const std::size_t a = static_cast<std::size_t>(leaf);
+    LeafEdge found;
+    for (const int to : work.order) {
+        if (to == leaf || to == dad[leaf] || dad[to] == leaf)
+            continue;
+        KlsNode* const n = record(to);
+        int d;
+        if (bound != nullptr) {
+            const std::size_t b = static_cast<std::size_t>(to);
+            if ((*bound)(a, b) >= found.cost)
+                continue;
+            d = bound->cost(a, b, leaf_node, n);
+        } else {
+            if (LowerBoundFn != nullptr && LowerBoundFn(leaf_node, n) >= found.cost)
+                continue;
+            d = PiCostFn(leaf_node, n);
+        }
+        if (d >= found.cost)
+            continue;
+        found.cost = d;
+        if (d <= best)
+            break;  // this leaf can no longer be the special one
+        found.to = to;
+    }
+    return found;
+}
+
 // Relinks the node list along the 1-tree when that tree is a tour: from the
 // special node over its special edge, around the cycle back to its parent.
 void RelinkTourShapedTree(KlsNode* special) {
@@ -384,15 +432,85 @@
     HeadNode->Suc->Dad = nullptr;
 }
 
-// Whether Minimum1TreeCost(1) may run entirely on compact arrays: the
-// conditions of CompactSparseSpanningTree, only loops forbidden, and every
-// node with at least two candidates (a leaf with fewer scans all nodes) and
-// no required edge, which the caller checks on the flat lists.
+// Whether Minimum1TreeCost(1) may run on compact arrays: the conditions of
+// CompactSparseSpanningTree and only loops forbidden. That no edge is
+// required is left to the caller, which may know it from the flat lists.
 bool CompactOneTreeApplies() {
     return Dimension >= 3 && HeadNode->Candidates != nullptr && HeapCount == 0 &&
            HeapCapacity >= Dimension - 1 && HeadNode->HeapIndex == 0 && Salesmen == 1 &&
            (ProblemType == ProblemTypeCode::TSP || ProblemType == ProblemTypeCode::HCP ||
             ProblemType == ProblemTypeCode::HPP);
+}
+
+// The candidate branch of FindSpecialNodeEdge for the leaf of compact index
+// `leaf`, under the conditions of ScanAllNodes.
+LeafEdge ScanLeafCandidates(const FlatCandidates& flat, const SparseTreeWork& work, int leaf,
+                            int32_t best) {
+    const int* const start = flat.start.data();
+    const FlatCandidates::Edge* const edge = flat.edge.data();
+    const int* const dad = work.dad.data();
+    const int* const pi = work.pi.data();
+    LeafEdge found;
+    for (int e = start[leaf]; e < start[leaf + 1]; e++) {
+        const int to = edge[e].to;
+        if (to == dad[leaf] || dad[to] == leaf || to == leaf)
+            continue;
+        const std::int64_t d = static_cast<std::int64_t>(pi[leaf]) + edge[e].cost + pi[to];
+        if (d >= found.cost)
+            continue;
+        found.cost = ClampToInt32(d);
+        if (d <= best)
+            break;  // this leaf can no longer be the special one
+        found.to = to;
+    }
+    return found;
+}
+
+// Marks in SparseTreeWork::aux the nodes that are no leaves.
+constexpr int kNotLeaf = -2;
+
+// The special leaf of the tree in `work` by compact index, -1 for none: the
+// cheapest non-tree edge of every leaf, in list order, as FindSpecialNodeEdge
+// finds it. A leaf's scan result is left in work.next (NextMinCost) and
+// work.aux (AuxNext index, -1 for none, kNotLeaf for the nodes that are not
+// scanned). Reads work.degree; the root's parent must be its first child.
+int CompactSpecialLeaf(const FlatCandidates& flat, SparseTreeWork& work) {
+    const std::size_t n = flat.node.size();
+    work.next.resize(n);
+    work.aux.assign(n, kNotLeaf);
+    int* const next = work.next.data();
+    int* const aux = work.aux.data();
+    const int* const degree = work.degree.data();
+    const int* const start = flat.start.data();
+
+    // Filled only when some leaf may have to look at all nodes.
+    CompactBound compact;
+    const CompactBound* bound = nullptr;
+    if (flat.fewest < kMinScanCandidates && CompactBoundApplies()) {
+        compact.Reset(n);
+        for (int id = 1; id <= Dimension; id++) {  // by id, in memory order
+            const int i = flat.index[static_cast<std::size_t>(id)];
+            compact.Set(static_cast<std::size_t>(i), &NodeArray[id]);
+        }
+        bound = &compact;
+    }
+
+    int special = -1;
+    int32_t best = INT_MIN;
+    for (const int leaf : work.order) {
+        if (degree[leaf] != -1)
+            continue;
+        const bool few = start[leaf + 1] - start[leaf] < kMinScanCandidates;
+        const LeafEdge found = few ? ScanAllNodes(flat, work, bound, leaf, best)
+                                   : ScanLeafCandidates(flat, work, leaf, best);
+        next[leaf] = found.cost;
+        aux[leaf] = found.to;
+        if (found.to >= 0 && (special < 0 || found.cost > best)) {
+            special = leaf;
+            best = found.cost;
+        }
+    }
+    return special;
 }
 
 // Minimum1TreeCost(1) on compact arrays (CompactOneTreeApplies): the same
@@ -434,44 +552,9 @@
     // The root's parent is its first child while leaves are scanned.
     dad[root] = order[1];
 
-    // Special leaf: the cheapest non-tree candidate edge of every leaf, in
-    // list order, as FindSpecialNodeEdge finds it. A leaf's scan result
-    // lives in `next` (NextMinCost) and `aux` (AuxNext index, -1 for none,
-    // kNotLeaf for the nodes that are not scanned).
-    constexpr int kNotLeaf = -2;
-    const int* const start = flat.start.data();
-    const FlatCandidates::Edge* const edge = flat.edge.data();
-    work.next.resize(n);
-    work.aux.assign(n, kNotLeaf);
-    int* const next = work.next.data();
-    int* const aux = work.aux.data();
-    int special = -1;
-    int32_t best = INT_MIN;
-    for (std::size_t k = 0; k < n; k++) {
-        const int leaf = order[k];
-        if (degree[leaf] != -1)
-            continue;
-        int next_min = INT_MAX;
-        int next_to = -1;
-        for (int e = start[leaf]; e < start[leaf + 1]; e++) {
-            const int to = edge[e].to;
-            if (to == dad[leaf] || dad[to] == leaf || to == leaf)
-                continue;
-            const std::int64_t d = static_cast<std::int64_t>(pi[leaf]) + edge[e].cost + pi[to];
-            if (d >= next_min)
-                continue;
-            next_min = ClampToInt32(d);
-            if (d <= best)
-                break;  // this leaf can no longer be the special one
-            next_to = to;
-        }
-        next[leaf] = next_min;
-        aux[leaf] = next_to;
-        if (next_to >= 0 && (special < 0 || next_min > best)) {
-            special = leaf;
-            best = next_min;
-        }
-    }
+    const int special = CompactSpecialLeaf(flat, work);
+    const int* const next = work.next.data();
+    const int* const aux = work.aux.data();
     if (special < 0)
         FatalError("Minimum 1-tree: no leaf of the spanning tree has a non-tree edge");
     degree[special]++;
@@ -555,7 +638,7 @@
 void FindSpecialNodeEdge(KlsNode* leaf, int32_t best, int sparse) {
     leaf->NextMinCost = INT_MAX;
     leaf->AuxNext = nullptr;
-    if (sparse && CandidateCount(leaf->Candidates) >= 2) {
+    if (sparse && CandidateCount(leaf->Candidates) >= kMinScanCandidates) {
         for (KlsCandidate* c = leaf->Candidates; c->To != nullptr; c++) {
             KlsNode* to = c->To;
             if (to == leaf->Dad || to->Dad == leaf)
@@ -601,16 +684,15 @@
 int64_t Minimum1TreeCost(int sparse) {
     if (sparse && CompactOneTreeApplies()) {
         if (AscentFlatCandidates != nullptr && AscentTreeWork != nullptr) {
-            if (AscentFlatCandidates->fewest >= 2 && AscentFlatCandidates->no_required_edges)
+            if (AscentFlatCandidates->no_required_edges)
                 if (const auto w = CompactMinimum1TreeCost(*AscentFlatCandidates, *AscentTreeWork))
                     return *w;
         } else if (NoRequiredEdges()) {
             FlatCandidates flat;
             flat.Build();
             SparseTreeWork work;
-            if (flat.fewest >= 2)
-                if (const auto w = CompactMinimum1TreeCost(flat, work))
-                    return *w;
+            if (const auto w = CompactMinimum1TreeCost(flat, work))
+                return *w;
         }
     }
     if (AscentTreeWork != nullptr)
